The layer order tests say too little about layers that move together. No test arranges several selected layers in Layer Setup, and the drawing's own move of two layers hands back their new positions without anyone reading them. Please cover both: the selected layers arrive together in their old order, the drawing is marked modified, and the reported positions are right. A scrambled or half-moved order would otherwise go unnoticed.

CSolvaneDoc::MoveLayers takes a list of indices by reference, and its header makes two promises: the listed layers move in their order to the target position, and the list is rewritten with their new positions. The present test calls it with indices holding 0 and 1 and the target 4, and then the block ends. The vector goes out of scope without being read, so the second promise has no check at that call. A caller that keeps a selection on the moved layers depends on it, and the Layer Setup dialog is probably such a caller.

The other need is on the dialog's side. CLayerSetupDlg merges layers, hides or grays the selected ones and has a private SelectedRows, so its list accepts more than one selected row. OnArrange with two rows selected is a separate situation from moving one layer: the layers have to travel as a block, and moving them one at a time to the same end could reverse them. I want a test of its own for this, because the expected result is a complete order and not merely a difference from the earlier order.

I select the rows with setCurrentRow and QItemSelectionModel::Select, which adds to the selection instead of replacing it. The two cases are rows 0 and 1 brought to the front with choice 0, and rows 2 and 3 sent to the back with choice 1. With four layers named A, B, C and D, both cases must give C, D, A, B, so one expected vector built from the earlier names serves both. If only one of the two layers moved, or if the pair arrived as B, A, the comparison would fail. A mere inequality would accept either of those wrong orders. IsModified must also be true, since the flag is cleared before the dialog is used.

For the drawing's own move I check the positions through the names and do not write the numbers down. After A, B, C, D becomes C, D, A, B, the list should hold 2 and 3, and the names at those positions are A and B, which match the first two earlier names. Today a list left at 0 and 1 would pass that call unnoticed. With the new check those positions give C and D, and the test fails. Comparing names states the header's promise directly: wherever a layer went, the list says where it is. I assert the size of the list first, and at() turns a position outside the drawing into a failure instead of a stray read.

The layer names have to be distinct for these comparisons to mean anything. AddLayer without a name picks the first unused "Layer-<n>", so they are. MoveLayer takes its indices by value and reports nothing back, so its branch needs no matching check. The new dialog test keeps a MessageRecorder, so that an unexpected message box is answered at once and does not wait for a user. No program code has to change for any of this.

@@ -53,6 +53,41 @@
     }
 }
 
+// Layers selected together in Layer Setup move as one block that keeps its
+// order, and the move marks the drawing as the move of one layer does.
+TEST(LayerOrder, SeveralLayersArrangedInLayerSetupKeepTheirOrderAndMarkTheDrawing)
+{
+    MessageRecorder messages;
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int choice;  // 0 to the front, 1 to the back
+    };
+    for (const Case& c : {Case{"the back two to the front", {0, 1}, 0},
+                          Case{"the front two to the back", {2, 3}, 1}}) {
+        SCOPED_TRACE(c.what);
+        CSolvaneDoc drawing;
+        ASSERT_TRUE(drawing.OnNewDocument(nullptr));
+        while (drawing.GetLayerCount() < 4)
+            drawing.AddLayer();
+        drawing.SetActiveLayer(0);
+        drawing.SetModifiedFlag(false);
+        CSolvaneDoc* bound = &drawing;
+        CLayerSetupDlg dialog([&bound] { return bound; }, [](CSolvaneDoc*) { return true; });
+        dialog.Refresh();
+        dialog.GetList()->clearSelection();
+        for (const int row : c.rows)
+            dialog.GetList()->setCurrentRow(row, QItemSelectionModel::Select);
+        dialog.UpdateControls();
+        const std::vector<std::string> before = Names(drawing);
+        dialog.OnArrange(c.choice);
+        // Either way the two halves of the four layers change places.
+        const std::vector<std::string> expected{before[2], before[3], before[0], before[1]};
+        EXPECT_EQ(Names(drawing), expected);
+        EXPECT_TRUE(drawing.IsModified());
+    }
+}
+
 // The drawing's own move of a layer marks it, whoever asks for the move
 // (the dialog marks it again when it tells the windows the layers changed;
 // a move made without that must not go unmarked).
@@ -69,6 +104,11 @@
         if (several) {
             std::vector<int> indices{0, 1};
             drawing.MoveLayers(indices, 4);
+            // The list now says where the moved layers stand.
+            const std::vector<std::string> after = Names(drawing);
+            ASSERT_EQ(indices.size(), 2u);
+            EXPECT_EQ(after.at(indices[0]), before[0]);
+            EXPECT_EQ(after.at(indices[1]), before[1]);
         } else {
             drawing.MoveLayer(0, 3);
         }
